The tests for the vector module's commands leave several promises half checked. Of the five create-variable commands only the point one is ever run on a layer, so a wrong type on the node would pass for the others. After an extract nobody looks at what stays in the source layer. Children turned into layers are compared by their first point alone. Merging layers placed apart is tried with two layers, without checking the undo step. Please cover these cases, including three layers placed apart and an extract of several spans, so that a regression shows up here.

The tests here run each command the way a menu does and then read the graph back. Where they look, they look carefully, but in several places they check one sample of a result and leave the rest unread. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is in the create-variable commands. The registration test walks five names and compares each command's `type` argument with the name's index. That says what the command carries, not what arrives on the node. The only value read from a node in the visible check is `parameterValue(4)` against 2, which is the index of point. If execution ignored the argument and always wrote 2, that check would still pass.

The new test therefore runs all five commands. With `color`, index 4, it expects `parameterValue(4)` to be 4, and with `double` it expects 0. A command that always wrote 2 would fail on four of the five names. Each command gets its own layer, because the node it makes can then be found directly as what `Layer::getRenderNode` answers for that layer. The alternative, stacking five nodes on one layer, would make a failure harder to place.

Both tests need the same names in the same order, so I move the local array out of the registration test into a constant, `kVariableTypes`, in the same section. A second copy could drift, and the index is exactly what is being tested. The comment that explains the number 2 refers to the registration test's table, so it has to name the constant instead.

In the extract tests the present comment says that the new layer shows the extracted span and the source the rest. The code below it evaluates only the null node and expects `spanCount` to be 1. The second half of that sentence has no check. An extract node that handed the span over and also kept it in the source would pass, although the user would see the shape twice.

I add a helper, `expectSplit`, that evaluates both nodes and compares both span counts. For the existing span test the drawing has three spans and one is taken, so the expected values are 1 and 2. If the source kept everything, its count would be 3 and the check would fail. The old expectation of one span stays as the helper's first comparison, so nothing is loosened.

The layer-mode test is weaker still: it asks only that the extracted graphic is not empty. The whole drawing is not empty either, so extracting both strokes would satisfy it. The selected path is the second stroke, which is a single span, so 1 and 2 are the right counts there as well. I keep the emptiness check and put the split check after it.

Both of those cases take the same stroke, so I also want a range wider than one component. Spans 0 and 1 make up the first stroke, and selecting them should give 2 extracted spans and leave 1. The counts are unequal on purpose: a node that swapped its outputs, or honoured only the first number of the range, could not pass. I compare counts and not bounds or points, because whether unused points are dropped is probably the node's own business and not something these tests state.

For children turned into layers, the placement has to be worked into the points, and the test compares `points[0]` only. For the second layer the child's first point (0, 10) becomes (200, 15), and that is all that is read today. Its fourth point, (60, 10), should be (260, 15), but if it were left at (60, 10) nobody would notice. The new lines compare every point. The sizes are asserted equal just before, so indexing both lists over the child's size is safe, and exact comparison still holds because the offsets are whole numbers.

The test for layers placed apart compares the bounds before and after a merge and counts one transform node. It does not read the undo count, the step's name or the remaining layers. This is the case where the merge creates extra nodes, so it is also the one where a second undo step is most likely to slip in. I add those checks there, using the same `steps` and `newestStep` helpers as the tests around it.

Two layers also cannot tell whether each input gets its own placement, since only one input has to move. The new test uses three layers at (-5, 2), (30, 45) and (200, -60), which show drawings that begin at heights 0, 50 and 120. I choose them so that A sets the left and top edges of the union, B the bottom and C the right. The box runs from (-5, 2) to (290, 125) by points alone.

Suppose the merge gave B the placement of C and the other way round. B would then span heights from -10 to 20 and C from 165 to 195, so the union would run from (-5, -10) to (290, 195). Two edges would be wrong and the test would say so. Two transform nodes are expected, because the first layer's content already stands in the right coordinates. The merge node should have three connections and its output 15 points, five from each drawing.

The union is computed by hand in the two-layer test, with two `include` calls for the second box. A third layer would mean repeating that, so I put it into `sceneBoundsOf`, which takes a list, and the four comparisons into `expectSameBounds`. The tolerance stays at 1e-9. The bounds must still be taken before the command runs, because the other layers leave the scene afterwards, and I keep that remark where the call is made.

I leave out cases whose outcome I would have to guess, such as merging with the selection in reverse order or running the merge with nothing selected. The order in which selected layers are handed to a command, and the status it returns for an empty selection, would still have to be checked in the command itself. The undo round trip remains the last call in the extract and merge tests. The five-type test skips it, since the point command is already taken through undo and redo.

@@ -127,18 +127,38 @@
         // scene transform makes layers at different positions comparable.
         return cache->globalSceneTransform().mapBounds(g->bounds);
     }
+    // The box around the scene bounds of all the layers, of which there is at least one.
+    bounds_d sceneBoundsOf(const QList<Layer*>& layers)
+    {
+        bounds_d all = sceneBounds(layers.first());
+        for (Layer* layer : layers) {
+            const bounds_d one = sceneBounds(layer);
+            // Including two opposite corners of a box takes in the whole of it.
+            all.include(one.x1, one.y1);
+            all.include(one.x2, one.y2);
+        }
+        return all;
+    }
+    void expectSameBounds(const bounds_d& actual, const bounds_d& expected)
+    {
+        EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
+        EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+        EXPECT_NEAR(actual.x2, expected.x2, 1e-9);
+        EXPECT_NEAR(actual.y2, expected.y2, 1e-9);
+    }
 };
 
 // ---- The table ----
 
+// The names that end the ids of the create-variable commands. The order matters: a name's index is
+// the value expected in the command's type argument and in parameter 4 of the node it makes.
+const char* const kVariableTypes[] = {"double", "integer", "point", "vector", "color"};
+
 TEST_F(CombineCommands, TheEightCommandsAndTheMergePickingAreRegistered)
 {
     PluginFactory* registry = PluginFactory::installed();
-    // The order matters: a name's index here is the value expected in the command's type argument,
-    // so point is 2, the number the create-variable test later reads from the node.
-    const char* types[] = {"double", "integer", "point", "vector", "color"};
     for (int type = 0; type < 5; ++type) {
-        const QByteArray id = QByteArray("krel.plugin.command.create_variable.") + types[type];
+        const QByteArray id = QByteArray("krel.plugin.command.create_variable.") + kVariableTypes[type];
         // Created without a parent, so the unique_ptr is what deletes the command.
         std::unique_ptr<Command> command(registry->createCommand(nullptr, id));
         ASSERT_NE(command, nullptr) << id.constData();
@@ -192,7 +212,7 @@
     const QList<Node*> made = nodesOfKind(kCreateVariable);
     ASSERT_EQ(made.size(), 2);
     for (Node* node : made) {
-        // 2 is the index of point in the type table of the registration test.
+        // 2 is the index of point in kVariableTypes.
         EXPECT_EQ(node->parameterValue(4).toInt(), 2);
         EXPECT_NE(node->layer(), raster);
         // The new node has taken over as what its layer renders, rather than being left beside the
@@ -205,6 +225,29 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(newestStep(), QStringLiteral("Create Variable"));
     expectRoundTrip(record0, record());
+}
+
+TEST_F(CombineCommands, EachCreateVariableCommandGivesTheNodeItsOwnType)
+{
+    openScene();
+    for (int type = 0; type < 5; ++type) {
+        const char* name = kVariableTypes[type];
+        // Every command gets a layer of its own, so the node it makes is the one this layer
+        // renders afterwards.
+        Layer* layer = vectorLayer(QString::fromLatin1(name), strokes(10.0 * type));
+        select({layer});
+        const int before = steps();
+        const QByteArray id = QByteArray("krel.plugin.command.create_variable.") + name;
+        ASSERT_EQ(runCommand(id), Command::Acted) << name;
+        Node* made = Layer::getRenderNode(layer, 0);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->nodeType(), kCreateVariable) << name;
+        EXPECT_EQ(made->parameterValue(4).toInt(), type) << name;
+        EXPECT_EQ(core::selection()->currentNodeSelection(), QList<Node*>({made})) << name;
+        EXPECT_EQ(steps(), before + 1) << name;
+        EXPECT_EQ(newestStep(), QStringLiteral("Create Variable")) << name;
+    }
+    EXPECT_EQ(nodesOfKind(kCreateVariable).size(), 5);
 }
 
 TEST_F(CombineCommands, CreateVariableWithNothingSelectedChangesNothing)
@@ -260,6 +303,19 @@
         if (g)
             mask.maskForGraphicId(g->graphicId()).setRange(first, last, true);
         return mask;
+    }
+    // Checks that `shown`, the new layer's node, gives `taken` spans and that `extract`, which the
+    // source layer renders, gives the `left` others.
+    void expectSplit(Node* extract, Node* shown, quint64 taken, quint64 left)
+    {
+        ASSERT_TRUE(evaluated(shown));
+        ASSERT_TRUE(evaluated(extract));
+        const Graphic* moved = outputOf(shown);
+        const Graphic* rest = outputOf(extract);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(moved->spanCount, taken);
+        EXPECT_EQ(rest->spanCount, left);
     }
 };
 
@@ -296,11 +352,8 @@
     // The new layer holds no copy of the shape. Its null node is fed by the extract node's port 2,
     // so it depends on a node that stays in the source layer.
     EXPECT_EQ(nulls.first()->defaultInputPort()->firstConnection(), extract->dataPort(2));
-    // The new layer shows the extracted span, the source the rest.
-    ASSERT_TRUE(evaluated(nulls.first()));
-    const Graphic* shown = outputOf(nulls.first());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->spanCount, 1u);
+    // The new layer shows the extracted span, the source the other two of the three.
+    expectSplit(extract, nulls.first(), 1, 2);
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(newestStep(), QStringLiteral("Extract"));
     expectRoundTrip(record0, record());
@@ -339,6 +392,28 @@
     const Graphic* shown = outputOf(nulls.first());
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isEmpty());
+    // The second stroke is a single span; the first, with its two spans, stays in the source.
+    expectSplit(extract, nulls.first(), 1, 2);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(newestStep(), QStringLiteral("Extract"));
+    expectRoundTrip(record0, record());
+}
+
+TEST_F(ExtractToLayer, ARangeOfSpansLeavesTheOtherStrokeInTheSource)
+{
+    Layer* source = prepare(SpanComponent, GraphicMask());
+    // Spans 0 and 1 are the whole first stroke, so the second stroke's one span has to stay. The
+    // counts differ, which tells the two outputs of the extract node apart.
+    core::selection()->storeComponentSelection(source->renderNode(0), maskOf(source, SpanComponent, 0, 1));
+    const int before = steps();
+    const QByteArray record0 = beforeRecord();
+    ASSERT_EQ(runCommand("krel.plugin.command.extract_to_layer"), Command::Acted);
+    const QList<Node*> extracts = nodesOfKind(kExtract);
+    ASSERT_EQ(extracts.size(), 1);
+    const QList<Node*> nulls = nodesOfKind(kNull);
+    ASSERT_EQ(nulls.size(), 1);
+    EXPECT_EQ(Layer::getRenderNode(source, 0), extracts.first());
+    expectSplit(extracts.first(), nulls.first(), 2, 1);
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(newestStep(), QStringLiteral("Extract"));
     expectRoundTrip(record0, record());
@@ -407,8 +482,11 @@
         // Layer names count from 1 and children from 0. For i = 2 the child is strokes(10), whose
         // first point (0, 10) must now be (200, 15). Exact comparison works because these are
         // small whole numbers.
-        EXPECT_EQ(held->points[0].x, child.points[0].x + 100.0 * i);
-        EXPECT_EQ(held->points[0].y, child.points[0].y + 5.0);
+        // Every point is compared, since the placement has to reach all of them.
+        for (std::size_t p = 0; p < child.points.size(); ++p) {
+            EXPECT_EQ(held->points[p].x, child.points[p].x + 100.0 * i) << i << ", point " << p;
+            EXPECT_EQ(held->points[p].y, child.points[p].y + 5.0) << i << ", point " << p;
+        }
     }
     EXPECT_NE(layerNamed(QStringLiteral("Other 1")), nullptr);
     EXPECT_NE(layerNamed(QStringLiteral("Other 2")), nullptr);
@@ -487,22 +565,57 @@
     ASSERT_TRUE(evaluated(a->renderNode(0)));
     ASSERT_TRUE(evaluated(b->renderNode(0)));
     // Both bounds are taken before the merge, as B's layer is gone afterwards.
-    bounds_d expected = sceneBounds(a);
-    const bounds_d other = sceneBounds(b);
-    // Including two opposite corners of B's box grows the expected box to the union of both.
-    expected.include(other.x1, other.y1);
-    expected.include(other.x2, other.y2);
+    const bounds_d expected = sceneBoundsOf({a, b});
     select({a, b});
+    const int before = steps();
     const QByteArray record0 = beforeRecord();
     ASSERT_EQ(runCommand("krel.plugin.command.graphic_merge"), Command::Acted);
     // One transform node for two inputs: A's content stays in its own layer, and only B's has to
     // be brought into A's coordinates.
     ASSERT_EQ(nodesOfKind(TransformPointsNode::IdType).size(), 1);
-    const bounds_d merged = sceneBounds(a);
-    EXPECT_NEAR(merged.x1, expected.x1, 1e-9);
-    EXPECT_NEAR(merged.y1, expected.y1, 1e-9);
-    EXPECT_NEAR(merged.x2, expected.x2, 1e-9);
-    EXPECT_NEAR(merged.y2, expected.y2, 1e-9);
+    EXPECT_EQ(rootLayers(), QList<Layer*>({a}));
+    expectSameBounds(sceneBounds(a), expected);
+    // The transform node belongs to the same undo step as the merge node.
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(newestStep(), QStringLiteral("Merge Vector"));
+    expectRoundTrip(record0, record());
+}
+
+TEST_F(CombineCommands, ThreeLayersPlacedApartAreEachMovedByTheirOwnPlacement)
+{
+    openScene();
+    Layer* a = vectorLayer(QStringLiteral("A"), strokes(0));
+    Layer* b = vectorLayer(QStringLiteral("B"), strokes(50));
+    Layer* c = vectorLayer(QStringLiteral("C"), strokes(120));
+    // By points alone the union runs from (-5, 2) to (290, 125). A sets its left and top, B its
+    // bottom and C its right, so mixing up two placements changes the box.
+    a->setPosition(point_d(-5, 2));
+    b->setPosition(point_d(30, 45));
+    c->setPosition(point_d(200, -60));
+    QList<Node*> contents;
+    for (Layer* layer : {a, b, c}) {
+        ASSERT_TRUE(evaluated(layer->renderNode(0)));
+        contents.append(layer->renderNode(0));
+    }
+    const bounds_d expected = sceneBoundsOf({a, b, c});
+    select({a, b, c});
+    const int before = steps();
+    const QByteArray record0 = beforeRecord();
+    ASSERT_EQ(runCommand("krel.plugin.command.graphic_merge"), Command::Acted);
+    const QList<Node*> merges = nodesOfKind(kMerge);
+    ASSERT_EQ(merges.size(), 1);
+    EXPECT_EQ(merges.first()->dataPort(0)->connections().size(), 3);
+    // B's and C's contents each need a transform node of their own.
+    EXPECT_EQ(nodesOfKind(TransformPointsNode::IdType).size(), 2);
+    EXPECT_EQ(rootLayers(), QList<Layer*>({a}));
+    for (Node* content : contents)
+        EXPECT_EQ(content->layer(), a);
+    expectSameBounds(sceneBounds(a), expected);
+    ASSERT_TRUE(evaluated(merges.first()));
+    // Five points from each of the three drawings.
+    EXPECT_EQ(outputOf(merges.first())->points.size(), 15u);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(newestStep(), QStringLiteral("Merge Vector"));
     expectRoundTrip(record0, record());
 }
 
